The CText tests check a text unevenly from one step to the next. A freshly built text has its size, emptiness, closing zero and characters checked. After a move, an assignment, sharing or an append, only one of these is looked at, so a wrong size or a lost terminator could slip through there. The map test also says a name is found in any form, yet it looks names up only as a string_view. We want the same full check after every such step, lookups by the other forms too, less repetition, and failures that still say which step broke.

The first test starts well. For each sample it builds a CText and compares size(), empty(), the zero-terminated c_str() and str() with the sample. After that the standard drops. The copy is only compared with its source through ==, the moved and assigned texts are checked through str() alone, and the moved-from text is only asked whether it is empty(). The test's name promises that every length keeps its bytes through copy, move and assignment, but most of those steps get a quarter of the check that construction gets.

This matters because the accessors do not cover for each other. In CText, str() builds its result from data() and size(), so it never depends on the closing zero, while c_str() does. Likewise, == between two CText objects returns true as soon as their eight-byte words match, which is the case for a copy that shares its source's block. So a comparison of the copy with its source need not read any characters.

I want one helper, ExpectHolds, that takes a step label, a CText and the expected std::string, and runs the four checks that now stand only after construction. Each step then becomes one call. I keep EXPECT_EQ(copy, text), because equality between two CText objects is a separate claim that the helper does not make. The moved-from text goes through the helper with an empty expected string, which still demands empty() and adds size(), c_str() and str(). I also check that moved really holds "z" after its reassignment, since the claim that the copy stays when its source changes means little if the source did not change.

The obvious drawback of a helper function is that a failure is reported at a line inside the helper, and the first test calls it from several steps. I could turn it into a macro to keep the caller's line, but a function is easier to read and is type-checked in the ordinary way. Instead, the helper passes its label to SCOPED_TRACE, so a failure names the step, such as "moved" or "self-assigned". In the first test the existing trace of sample.size() stays in place, so the step and the length appear together.

Take the sample "Rectangular", which has 11 characters. Under the present lines, the assigned text is checked with a single comparison, str() against "Rectangular". With the helper, the same text must report size 11, must not be empty, must read back as "Rectangular" through c_str(), and must give the same from str(). If assignment ever produced a block without its terminator, the present check would still pass, whereas the c_str() comparison would probably fail.

The growth test has the same gap at the place where it matters most. It appends one character at a time and looks only at str(). When the text reaches "ABCDEFG", it has seven characters and no longer fits the six that CText keeps in place, so that step moves it from the in-place form to a block. I call ExpectHolds inside the loop and again after "-tail" is appended, so the size and the terminator are checked on both sides of that transition. The operator+ checks return std::string rather than CText, so they stay as they are.

The map test has a different kind of unevenness. Its comment says that a name is found in any form, but the loop only calls find() with a string_view. It also handles the iterator by hand, with an ASSERT_NE to protect the dereference. A small generic lambda, found, returns the stored index or -1 when the name is absent. The stored values are indices counted from zero, so -1 cannot be mistaken for a hit. The loop can then ask for each name as a string_view, a std::string, a const char* and a CText without repeating the iterator handling.

For the name at index 1, the present loop does one lookup and expects 1. The new loop does four lookups and expects 1 from each. The absent name "Defaul" gives map.end() today and has to give -1 through found. Nothing is loosened by dropping the ASSERT_NE, because a missing name now yields -1, which differs from its index and fails the EXPECT_EQ. The remaining names are then still tried instead of the test stopping at the first miss.

The other forms need nothing new from CText. CTextHash takes a string_view, to which each of the four converts, and CText already has equality operators for all of them, so std::equal_to<> can compare them with the keys. The extra cost is small: the 25 texts left in many now get four checks each instead of one, which is 100 per sample. The existing includes are enough, and CText itself does not have to change.

@@ -16,31 +16,40 @@
           std::string(10000, 'n'), std::string("a b\tc"), "-0.5e+3"};
 }
 
+// Reads a text back in every way a caller can and compares it with what it
+// should hold; the step names the place in the trace of a failure.
+void ExpectHolds(const char* step, const CText& text, const std::string& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_EQ(text.empty(), expected.empty());
+  EXPECT_EQ(std::string(text.c_str()), expected);  // ends in a zero
+  EXPECT_EQ(text.str(), expected);
+}
+
 TEST(Text, EveryLengthKeepsItsBytesThroughCopyMoveAndAssignment) {
   for (const std::string& sample : Samples()) {
     SCOPED_TRACE(sample.size());
     CText text(sample);
-    EXPECT_EQ(text.size(), sample.size());
-    EXPECT_EQ(text.empty(), sample.empty());
-    EXPECT_EQ(std::string(text.c_str()), sample);  // ends in a zero
-    EXPECT_EQ(text.str(), sample);
+    ExpectHolds("built", text, sample);
 
     CText copy = text;
     EXPECT_EQ(copy, text);
+    ExpectHolds("copied", copy, sample);
     CText moved = std::move(copy);
-    EXPECT_EQ(moved.str(), sample);
-    EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from text is empty
+    ExpectHolds("moved", moved, sample);
+    ExpectHolds("moved from", copy, "");  // NOLINT: a moved-from text is empty
 
     CText assigned("something else entirely");
     assigned = moved;
     moved = "z";  // the copy stays when its source changes
-    EXPECT_EQ(assigned.str(), sample);
+    ExpectHolds("reassigned", moved, "z");
+    ExpectHolds("assigned", assigned, sample);
     assigned = assigned;  // NOLINT: self-assignment
-    EXPECT_EQ(assigned.str(), sample);
+    ExpectHolds("self-assigned", assigned, sample);
 
     std::vector<CText> many(50, text);  // shared many times, released in turn
     many.erase(many.begin(), many.begin() + 25);
-    for (const CText& each : many) EXPECT_EQ(each.str(), sample);
+    for (const CText& each : many) ExpectHolds("shared", each, sample);
   }
 }
 
@@ -58,12 +67,19 @@
   // A map of texts is found by any form of the name, without making a key.
   std::unordered_map<CText, int, CTextHash, std::equal_to<>> map;
   for (std::size_t i = 0; i < samples.size(); ++i) map.emplace(samples[i], static_cast<int>(i));
+  const auto found = [&map](const auto& name) {
+    auto it = map.find(name);
+    return it == map.end() ? -1 : it->second;
+  };
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    auto it = map.find(std::string_view(samples[i]));
-    ASSERT_NE(it, map.end());
-    EXPECT_EQ(it->second, static_cast<int>(i));
+    const std::string& name = samples[i];
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(found(std::string_view(name)), index);
+    EXPECT_EQ(found(name), index);
+    EXPECT_EQ(found(name.c_str()), index);
+    EXPECT_EQ(found(CText(name)), index);
   }
-  EXPECT_EQ(map.find(std::string_view("Defaul")), map.end());
+  EXPECT_EQ(found(std::string_view("Defaul")), -1);
 }
 
 TEST(Text, GrowsAcrossTheInPlaceLimit) {
@@ -72,10 +88,10 @@
   for (char c : std::string("ABCDEFGHIJ")) {
     text += c;
     expected += c;
-    EXPECT_EQ(text.str(), expected);
+    ExpectHolds("one more character", text, expected);
   }
   text += std::string_view("-tail");
-  EXPECT_EQ(text.str(), "ABCDEFGHIJ-tail");
+  ExpectHolds("tail appended", text, "ABCDEFGHIJ-tail");
   EXPECT_EQ(text + "!", "ABCDEFGHIJ-tail!");
   EXPECT_EQ("(" + text, "(ABCDEFGHIJ-tail");
 }
